Drawing the selection bands disturbs the Direct3D device, and the device's state can disturb the bands. A vertex or pixel shader that is still bound when `Render` runs stays active, so the bands need not come out as flat yellow ground strips. Afterwards stream 0 is left unset, and a vertex declaration that was in use is not put back. The next draw call then works with the wrong vertex input. The bands should draw through the fixed function pipeline whatever shaders are bound. The device should come back with its shaders, vertex format or declaration, and stream 0 as they were.

`BandStates` is meant to be the one place that prepares the device for the bands and puts it back. Its constructor saves the render and stage states from two tables, then the FVF, the world transform and the texture of stage 0, and its destructor restores exactly those. That list is shorter than the set of things the draw depends on, and also shorter than the set of things the draw changes. I want it to cover both.

The first gap is the shaders. The comment on the tables promises yellow at alpha 200 from the texture factor, but texture stage states only take effect while no pixel shader is bound. Likewise, the world matrix that raises z by `kBandLift` only matters while no vertex shader is bound. Neither the constructor nor `Draw` touches a shader, so a bound one decides both the colour and the position of the band.

The second gap is stream 0. `Draw` submits with `DrawPrimitiveUP`, and the device interface documents that this call reads from the caller's memory and leaves stream 0 unset. The destructor never binds stream 0 again, so a vertex buffer that was bound before `Render` is gone when it returns.

The third gap is the vertex declaration. The constructor calls `SetFVF(D3DFVF_XYZ)`, which replaces whatever vertex format is active, and the destructor calls `SetFVF(m_fvf)`. If the format came from a declaration, `GetFVF` probably answers 0, as Direct3D 9 does, and restoring 0 does not bring the declaration back.

Take a device with a declaration and a vertex buffer at offset 0 with stride 32, and a band of 18 vertices. Today `m_fvf` is 0, `DrawPrimitiveUP` draws 16 triangles, and the destructor sets FVF 0. The declaration is lost and stream 0 has no buffer. With the new code the declaration and the buffer are both held at the start. At the end the FVF of 0 together with a non-null declaration selects `SetVertexDeclaration`, and the buffer goes back to stream 0 with offset 0 and stride 32.

Now take a bound pixel shader that samples a texture, with an ordinary FVF active. Today the constructor unbinds the texture of stage 0 but leaves the shader, so the shader computes the band's colour from an unbound texture. With the new code both shaders are null while the bands are drawn, the stage table selects the texture factor, and the same shader is bound again once `Render` ends.

I could add the missing getters and setters straight to `BandStates`. That would leave one constructor and one destructor handling seven separate things, four more of them with a reference to release by hand. The existing texture handling already needs a comment and a conditional `Release` for a single object. I prefer to give each concern its own small scoped class and let `BandStates` hold them as members, keeping only the two tables for itself.

The references get a small holder template, `HeldObject`. The device's getters add a reference to the objects they hand out, while its setters do not change the public count, so each saved object needs exactly one `Release`, and only after it has been bound again. The owning class binds the object in its destructor body, and its `HeldObject` members are destroyed after that body has run. The order therefore follows from the language and not from careful line placement. The texture moves to the same holder, so there is one pattern for all of them.

For the vertex input, I choose between FVF and declaration on the way out. A non-zero saved FVF is restored with `SetFVF`, as today. Only a zero FVF together with a held declaration goes through `SetVertexDeclaration`. The distinction matters because Direct3D 9 can hand out a declaration it derived from an FVF, and binding that one might make a later `GetFVF` answer differently. With a zero FVF and no declaration, `SetFVF(0)` is still what runs. Whether this device really reports 0 under a declaration is worth confirming in a test.

For stream 0, a null saved buffer needs no call. When nothing was bound before, the state after `DrawPrimitiveUP` is already the right one. When `Draw` returns early because a band has under three vertices, stream 0 is not touched at all, and binding the same buffer again is harmless. The buffer pointer alone is not enough, so the offset and stride are saved with it.

Member order deserves some attention. The constructor's initialiser list now takes the shaders off, switches the vertex input, lifts the world and unbinds the texture before its body applies the tables. On the way out the body of `~BandStates` restores the tables first, and then the members undo their parts in reverse order. These states are independent of one another on the device, so the changed sequence has no effect on the result. The initialiser list follows the declaration order, which keeps the compiler from warning.

`Render` keeps its shape. It still returns early when there is no device or both bands are empty, so the additional getters and setters are called only when at least one band holds vertices. The `states` object must remain a named local, because its lifetime is what spans both `Draw` calls. I extend that comment to say that the bindings return with it, and I note at `DrawPrimitiveUP` why stream 0 needs restoring. `SetSelected` and `SetSecond`, which the selection module calls, are not involved, and no public declaration changes.

A test should bind a vertex shader, a pixel shader, a declaration and a vertex buffer with a non-zero offset, set a selection that has a band, call `Render`, and read all of them back. A second case should use an FVF in place of the declaration and expect `GetFVF` to give the same value afterwards. A third should start with nothing bound and expect null shaders and an unset stream 0.

Reference counts are the other thing to pin down. Each object's count after `Render` should equal its count before, including the texture of stage 0, because a forgotten `Release` would keep the device alive as well. If the software device can show what was bound during the draw, the test should also check that both shaders were null at that moment, since that is what makes the yellow and the lift take effect.

@@ -1,7 +1,8 @@
 /*
  * Turns an entity into a closed polygon on the ground, pushes a copy of it outwards and fills the
  * gap with a triangle strip that follows the terrain. Setting an entity runs Rebuild, which stores
- * finished vertices in one of two bands; Render only submits what is stored. A band therefore
+ * finished vertices in one of two bands; Render only submits what is stored, through the fixed
+ * function pipeline, and hands the device back with the bindings it found. A band therefore
  * keeps its place when its entity moves or the ground changes, until an entity is set again. An
  * empty vertex list means nothing to draw.
  */
@@ -43,10 +44,126 @@
   return data ? data->linearCollisionWidth : entPrototypeData().linearCollisionWidth;
 }
 
-// The render and stage states the band draws with, put back afterwards.
+// Keeps the reference that a device getter adds to the object it hands out, and gives it back at
+// the end. The classes below bind their objects again in the destructor body, which runs before
+// the members are destroyed, so an object is always bound again before its reference goes.
+template <typename T>
+class HeldObject {
+ public:
+  HeldObject() = default;
+  ~HeldObject() {
+    if (m_object) m_object->Release();
+  }
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+
+  T* Get() const { return m_object; }
+  // For a single getter call: a second one would overwrite the pointer and lose its reference.
+  T** Receive() { return &m_object; }
+
+ private:
+  T* m_object = nullptr;
+};
+
+// Takes both shaders off. A vertex shader would ignore the world transform and with it the lift; a
+// pixel shader would ignore the stage states and with them the colour.
+class FixedFunction {
+ public:
+  explicit FixedFunction(IDirect3DDevice9* device) : m_device(device) {
+    m_device->GetVertexShader(m_vertexShader.Receive());
+    m_device->GetPixelShader(m_pixelShader.Receive());
+    m_device->SetVertexShader(nullptr);
+    m_device->SetPixelShader(nullptr);
+  }
+  ~FixedFunction() {
+    m_device->SetVertexShader(m_vertexShader.Get());
+    m_device->SetPixelShader(m_pixelShader.Get());
+  }
+  FixedFunction(const FixedFunction&) = delete;
+  FixedFunction& operator=(const FixedFunction&) = delete;
+
+ private:
+  IDirect3DDevice9* m_device;
+  HeldObject<IDirect3DVertexShader9> m_vertexShader;
+  HeldObject<IDirect3DPixelShader9> m_pixelShader;
+};
+
+// Bare positions as the vertex format, and stream 0 kept safe from DrawPrimitiveUP, which leaves
+// it unset.
+class PositionInput {
+ public:
+  explicit PositionInput(IDirect3DDevice9* device) : m_device(device) {
+    m_device->GetFVF(&m_fvf);
+    m_device->GetVertexDeclaration(m_declaration.Receive());
+    m_device->GetStreamSource(0, m_buffer.Receive(), &m_offset, &m_stride);
+    m_device->SetFVF(D3DFVF_XYZ);
+  }
+  ~PositionInput() {
+    // The format is either an FVF or a declaration. A device may also hand out a declaration made
+    // from an FVF, so the declaration counts only when there is no FVF.
+    if (m_fvf == 0 && m_declaration.Get()) {
+      m_device->SetVertexDeclaration(m_declaration.Get());
+    } else {
+      m_device->SetFVF(m_fvf);
+    }
+    // Without a buffer before, the unset stream is already what it was.
+    if (m_buffer.Get()) m_device->SetStreamSource(0, m_buffer.Get(), m_offset, m_stride);
+  }
+  PositionInput(const PositionInput&) = delete;
+  PositionInput& operator=(const PositionInput&) = delete;
+
+ private:
+  IDirect3DDevice9* m_device;
+  DWORD m_fvf = 0;
+  HeldObject<IDirect3DVertexDeclaration9> m_declaration;
+  HeldObject<IDirect3DVertexBuffer9> m_buffer;
+  UINT m_offset = 0;
+  UINT m_stride = 0;
+};
+
+// A world transform that only lifts the band off the ground.
+class LiftedWorld {
+ public:
+  explicit LiftedWorld(IDirect3DDevice9* device) : m_device(device) {
+    m_device->GetTransform(D3DTS_WORLD, &m_old);
+    D3DMATRIX lifted = {};
+    lifted._11 = lifted._22 = lifted._33 = lifted._44 = 1.f;
+    // With Direct3D's row vectors the fourth row is the translation, so this raises z by 30. The
+    // vertices are already in world coordinates and need no other transform.
+    lifted._43 = uniSelectionSquare::kBandLift;
+    m_device->SetTransform(D3DTS_WORLD, &lifted);
+  }
+  ~LiftedWorld() { m_device->SetTransform(D3DTS_WORLD, &m_old); }
+  LiftedWorld(const LiftedWorld&) = delete;
+  LiftedWorld& operator=(const LiftedWorld&) = delete;
+
+ private:
+  IDirect3DDevice9* m_device;
+  D3DMATRIX m_old = {};
+};
+
+// No texture at stage 0.
+class Untextured {
+ public:
+  explicit Untextured(IDirect3DDevice9* device) : m_device(device) {
+    m_device->GetTexture(0, m_texture.Receive());
+    m_device->SetTexture(0, nullptr);
+  }
+  ~Untextured() { m_device->SetTexture(0, m_texture.Get()); }
+  Untextured(const Untextured&) = delete;
+  Untextured& operator=(const Untextured&) = delete;
+
+ private:
+  IDirect3DDevice9* m_device;
+  HeldObject<IDirect3DBaseTexture9> m_texture;
+};
+
+// Everything the band draws with, put back afterwards: the render and stage states of the tables
+// here, the bindings and the world transform through the members.
 class BandStates {
  public:
-  explicit BandStates(IDirect3DDevice9* device) : m_device(device) {
+  explicit BandStates(IDirect3DDevice9* device)
+      : m_device(device), m_shaders(device), m_input(device), m_world(device), m_texture(device) {
     for (size_t i = 0; i < std::size(kRender); ++i) {
       m_device->GetRenderState(kRender[i].type, &m_oldRender[i]);
       m_device->SetRenderState(kRender[i].type, kRender[i].value);
@@ -55,27 +172,11 @@
       m_device->GetTextureStageState(0, kStage[i].type, &m_oldStage[i]);
       m_device->SetTextureStageState(0, kStage[i].type, kStage[i].value);
     }
-    m_device->GetFVF(&m_fvf);
-    m_device->GetTransform(D3DTS_WORLD, &m_world);
-    // GetTexture adds a reference to the texture it returns, which the destructor gives back once
-    // the texture is bound again.
-    m_device->GetTexture(0, &m_texture);
-    D3DMATRIX lifted = {};
-    lifted._11 = lifted._22 = lifted._33 = lifted._44 = 1.f;
-    // With Direct3D's row vectors the fourth row is the translation, so this raises z by 30. The
-    // vertices are already in world coordinates and need no other transform.
-    lifted._43 = uniSelectionSquare::kBandLift;
-    m_device->SetTransform(D3DTS_WORLD, &lifted);
-    m_device->SetFVF(D3DFVF_XYZ);
-    m_device->SetTexture(0, nullptr);
   }
   ~BandStates() {
     for (size_t i = 0; i < std::size(kRender); ++i) m_device->SetRenderState(kRender[i].type, m_oldRender[i]);
     for (size_t i = 0; i < std::size(kStage); ++i) m_device->SetTextureStageState(0, kStage[i].type, m_oldStage[i]);
-    m_device->SetFVF(m_fvf);
-    m_device->SetTransform(D3DTS_WORLD, &m_world);
-    m_device->SetTexture(0, m_texture);
-    if (m_texture) m_texture->Release();
+    // The members put their own parts back once this body is done.
   }
   BandStates(const BandStates&) = delete;
   BandStates& operator=(const BandStates&) = delete;
@@ -89,7 +190,8 @@
     D3DTEXTURESTAGESTATETYPE type;
     DWORD value;
   };
-  // Yellow at alpha 200 from the texture factor, blended, never fogged nor lit.
+  // Yellow at alpha 200 from the texture factor, blended, never fogged nor lit. The stage states
+  // take effect because m_shaders keeps the pixel shader off.
   static constexpr RenderState kRender[] = {
       {D3DRS_ZENABLE, TRUE},
       {D3DRS_ZWRITEENABLE, FALSE},
@@ -113,9 +215,10 @@
   IDirect3DDevice9* m_device;
   DWORD m_oldRender[std::size(kRender)] = {};
   DWORD m_oldStage[std::size(kStage)] = {};
-  DWORD m_fvf = 0;
-  D3DMATRIX m_world = {};
-  IDirect3DBaseTexture9* m_texture = nullptr;
+  FixedFunction m_shaders;
+  PositionInput m_input;
+  LiftedWorld m_world;
+  Untextured m_texture;
 };
 
 }  // namespace
@@ -228,6 +331,7 @@
   // A strip of v vertices makes v - 2 triangles. Under three there is none, and with zero the
   // unsigned subtraction would wrap round to a huge count.
   if (!device || band.vertices.size() < 3) return;
+  // This leaves stream 0 unset; the BandStates of Render binds its buffer again.
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(band.vertices.size() - 2), band.vertices.data(),
                           sizeof(kmPnt3<float>));
 }
@@ -236,7 +340,7 @@
   IDirect3DDevice9* device = kgEngineDevice();
   if (!device || (m_a.vertices.empty() && m_b.vertices.empty())) return;
   // The object has to be named: it lives until Render ends, so both bands are drawn before its
-  // destructor puts the states back.
+  // destructor puts back the states, the shaders, the vertex input, the transform and the texture.
   const BandStates states(device);
   Draw(m_a);
   Draw(m_b);
